When the chart job's PNG differs from the dialogue's, the test reports only a count of differing pixels, which can even be 0. The failure should say where the pictures part, or that their pixels agree or a file is not readable, so a mismatch can be traced.

The comparison is on file bytes, but the diagnosis is on palette indices. When `charted != dialogue`, the present lines decode both images, require equal `indices.size()`, count the unequal entries and report the total with "pixels differ". That total does not tell a shifted curve from a wrong label. If the two files differ only in palette or encoding, the message reads "0 pixels differ", which looks like a contradiction.

I put the wording into a small helper, `PixelDifference`, which takes both decoded images. It keeps the count and also remembers the first unequal index, which it turns into x and y with the image width, because `DecodedPng` stores its indices row by row. It names the palette index on each side as well, since that often identifies the curve or grid line involved. A bounding box or a dump of all differing pixels would also be possible, but the first position plus the count is enough to find the spot in the image, and it keeps the output to one line for each adapter and chart kind.

Take two 640-pixel-wide images that differ only at index 1290, with 14 in the dialogue's image and 0 in the job's. Today the message is "1 pixels differ". The new message adds that the first is at x 10, y 2, with index 14 in the dialogue's chart and 0 in the job's. For two files with equal indices and different palettes, "0 pixels differ" becomes a statement that the pixels agree and the files differ in palette or encoding.

The position only makes sense for whole images of the same shape. `DecodedPng::ok` is false for something that is not a PNG or is cut short, so I assert it for each file before the size check, and a damaged file is then named as such. I also assert equal widths, because two images can hold the same number of pixels in different shapes. All of this runs only once the bytes already differ, and that path still always ends in a failure, so no check is loosened and a matching pair is unaffected.

@@ -28,6 +28,20 @@
              std::to_string(20 + day % 13) + "\r\n";
   }
   return bytes;
+}
+
+// How two images of the same size differ: the number of pixels and the first
+// of them, or that the difference is not in the pixels.
+std::string PixelDifference(const DecodedPng& dialogue, const DecodedPng& job) {
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < dialogue.indices.size(); ++i)
+    if (dialogue.indices[i] != job.indices[i] && different++ == 0) first = i;
+  if (different == 0) return "the pixels agree; the files differ in palette or encoding";
+  return std::to_string(different) + " pixels differ, the first at x " +
+         std::to_string(first % dialogue.width) + ", y " + std::to_string(first / dialogue.width) +
+         ": index " + std::to_string(dialogue.indices[first]) + " in the dialogue's chart, " +
+         std::to_string(job.indices[first]) + " in the job's";
 }
 
 TEST(ChartJob, DrawsTheDialoguesChartPixelForPixel) {
@@ -77,11 +91,11 @@
       if (charted != dialogue) {
         const DecodedPng a = DecodePng(dialogue);
         const DecodedPng b = DecodePng(charted);
+        ASSERT_TRUE(a.ok) << "the dialogue's file is not a whole PNG";
+        ASSERT_TRUE(b.ok) << "the job's file is not a whole PNG";
+        ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.indices.size(), b.indices.size());
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < a.indices.size(); ++i)
-          different += a.indices[i] != b.indices[i];
-        ADD_FAILURE() << different << " pixels differ";
+        ADD_FAILURE() << PixelDifference(a, b);
       }
     }
   }
